The transaction tests compare the answer, the purse and the announcement only after a request has returned, and each table case gets a channel of its own. Listeners hear a change while the request is still running, and one of them may save the record at that moment. The game also sends many requests through the same channel. Please cover both situations for coins and heroes: the purse must already hold the new value when a change is announced, and the announcement and save flag must describe the current request, including after a refused one.

These tests compare three things for each request: the answer, the purse and what the probe recorded. All three are read after IsCompleted has returned. That is enough to show that the final state is right, but it says nothing about the state in between, when the listeners are called. For a channel whose purpose is to tell others about a change, that moment matters as much as the result.

The contract of a transaction says that the change is applied to the purse first, that it is then raised, and that the handlers run inside IsCompleted. The data manager relies on this order, because a coin gain or a new hero asks for a save through the channel and the record is saved whole. If the event were raised before the purse changed, the saved record would probably hold the old balance.

Take the coin row with balance 100 and amount -30. The present checks expect the answer true, a purse of 70, the message "70" and a cost of -30. A transaction that raised "70" first and stored 70 afterwards would satisfy every one of those checks. A listener reading the purse during the call would see 100, and the test would still pass.

The second gap is history. Both tables build a channel inside the loop, so each case is the first request that its channel ever handles. The coin table says outright that channel, probe and purse are new for each row. That isolation is right for a table of single cases, but both transaction classes keep a save flag as a member, and a member can carry a value from one request into the next.

Suppose a gain sets that flag and a spending forgets to clear it. Starting from 100, a request for 50 gives 150 and asks for a save. A following request for -30 gives 120, and by contract it must not ask for one. With a leaked flag it would, yet a table that starts every row on a new channel could never notice.

For the first gap I want something that reads the purse from within the handler. The existing ChannelProbe sees only the payload, and the payload carries a message and a cost but not the purse. I therefore add a small PurseWatch in this file, which holds a reference to a purse and stores a copy of its Valuation each time the channel calls it. It binds its handler in the same way as the probe does.

Extending ChannelProbe itself would be the obvious alternative. However, it lives in the shared fixture, it knows only the channel type, and it would need a purse that other tests have no reason to supply. A separate watch keeps the probe as it is and lets a test attach one watch per purse. The value type is taken from the purse's own Valuation, so the same template serves an int balance and a list of heroes.

Lifetimes need a little care, because the handler is bound to the watch's address. Each watch is declared after both the channel and the purse it reads, so it is destroyed before either of them. No request is made once the watch is gone, which is the same arrangement that the probe already relies on.

In the coin table the new comparison comes after the check that skips refused rows. For 100 and -30 the watch must have recorded exactly one value, 70, whereas an announcement sent too early would record 100 and fail. In the hero table every case is announced, so the comparison needs no condition. A purse with BearBrown that is given BearBlue must be heard once, holding both heroes in that order.

For history, I prefer new tests over turning the tables into running sequences. The tables stay easy to read because each row stands alone, and a failure in one row does not change the starting point of the next. The new coin test reuses CoinCase for its steps, but it keeps one channel, one purse and one probe throughout, and it checks each step's starting balance before making the request.

The coin steps are chosen so that each one could be spoiled by the step before it. A gain of 50 takes 100 to 150 and saves, and a spending of 30 leaves 120 without a save. A spending of 121 is then refused, one coin more than the balance. A change of 0 re-announces 120 without a save, and a final gain of 5 reaches 125 and must save again. Four events are expected from five requests, and counting them at each step shows that the refusal raised nothing.

For heroes, the fields that could go stale also include the sender and the event, because one channel serves the purses of different kinds. The new test gives BearBlue to a bear purse, then offers the already owned Cop to a human purse, and then adds Clown to that human purse. The second event must name the human kind and must not ask for a save, although the request just before it did. Watches on both purses also show that a request for one kind leaves the other untouched.

The refusal test can carry its own follow-up. After a list with BearGold and a bad entry is refused, the same channel is given BearBrown, which the purse already owns. That request must be accepted, leave only BearBrown in the purse and raise one event without a save. If the refused BearGold had been kept somewhere and applied later, or had set the save flag, this is where it would show.

None of this asks the program for new behaviour, because each expectation follows from the documented contract of the two channels. The existing checks all stay in place, and the new ones sit beside them. I also extend the comment at the top of the file, since it describes how the cases compare their results and now has to mention the purse as a listener finds it. The standard headers that the watch needs are included directly.

@@ -4,16 +4,39 @@
  * purse in place and raises the result on its channel. A probe attached beforehand records what
  * was raised, so each case can compare the answer, the purse and the announcement. A refused
  * change must leave the purse as it was and raise nothing.
+ * A listener may read the purse while it is being told of a change, so a watch records what the
+ * purse holds at that moment. Some tests send several requests through one channel, as the game
+ * does, to show that nothing of one request is left over in the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Scripts/EconomyFixture.h"
 
 namespace {
 
 using namespace EconomyTest;
+
+// Copies the purse's value each time the channel raises a change, from inside the handler: what a
+// listener that saves the record at once would write. Declare it after the channel and the purse.
+template <class TChannel, class TPurse>
+struct PurseWatch {
+    using Packer = typename TChannel::Packer;
+    using Value = std::decay_t<decltype(std::declval<const TPurse&>().Valuation())>;
+
+    PurseWatch(TChannel& channel, const TPurse& watched) : purse(watched) {
+        channel.AddOnTriggered(TChannel::Handler::template Bind<&PurseWatch::Hear>(*this));
+    }
+    void Hear(const Packer&) { heard.push_back(purse.Valuation()); }
+
+    const TPurse& purse;
+    std::vector<Value> heard;
+};
 
 // A negative amount is a spending. When raised is false there is no announcement to compare, so
 // message and saveRequired go unread in that row.
@@ -43,7 +66,7 @@
     for (const CoinCase& c : kCoinCases) {
         SCOPED_TRACE(testing::Message() << c.balance << " + " << c.amount);
         // Channel, probe and purse are new for each row, so no balance or recorded event carries
-        // over.
+        // over. Requests that follow one another on one channel have the next test.
         Data::CurrencyTransaction channel;
         ChannelProbe<Data::CurrencyTransaction> probe;
         probe.Attach(channel);
@@ -51,6 +74,7 @@
         // The starting balance is set with the probe already attached, and the refused rows still
         // expect zero events, so setting a value directly must not announce anything.
         purse.SetValuation(c.balance);
+        PurseWatch watch(channel, purse);
 
         EXPECT_EQ(channel.IsCompleted(purse, c.amount), c.answer);
         EXPECT_EQ(purse.Valuation(), c.balanceAfter);
@@ -58,12 +82,48 @@
         // test, leaving the later rows unchecked.
         ASSERT_EQ(probe.seen.size(), c.raised ? 1u : 0u);
         if (!c.raised) continue;
+        // The purse already held the new balance when the change was announced.
+        EXPECT_EQ(watch.heard, std::vector<int>{c.balanceAfter});
         EXPECT_EQ(probe.seen[0].event, static_cast<int>(InteractionEvents::OnCoinResourceUpdated));
         EXPECT_EQ(probe.seen[0].message, c.message);
         // The cost keeps its sign: spending 30 from 100 reports -30, while the message carries the
         // new balance, "70".
         EXPECT_EQ(probe.seen[0].cost, c.amount);
         EXPECT_EQ(probe.seen[0].saveRequired, c.saveRequired);
+    }
+}
+
+// The steps share one channel and one purse, so each starts from the balance the last one left. The
+// save flag must follow the amount of the step itself, whatever the step before it asked for.
+TEST(CurrencyTransaction, EachStepOfARunIsAnnouncedOnItsOwn) {
+    const CoinCase steps[] = {
+        {100, 50, true, 150, true, "150", true},
+        {150, -30, true, 120, true, "120", false},   // the gain's save is not repeated
+        {120, -121, false, 120, false, "", false},
+        {120, 0, true, 120, true, "120", false},     // the refused amount is forgotten
+        {120, 5, true, 125, true, "125", true},
+    };
+    Data::CurrencyTransaction channel;
+    ChannelProbe<Data::CurrencyTransaction> probe;
+    probe.Attach(channel);
+    Data::PlayerCurrencyPurseBucket purse(Enum::CurrencyType::Coins, InteractionEvents::OnCoinResourceUpdated);
+    purse.SetValuation(steps[0].balance);
+    PurseWatch watch(channel, purse);
+
+    std::size_t raised = 0;
+    for (const CoinCase& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.balance << " + " << s.amount);
+        ASSERT_EQ(purse.Valuation(), s.balance);
+        EXPECT_EQ(channel.IsCompleted(purse, s.amount), s.answer);
+        EXPECT_EQ(purse.Valuation(), s.balanceAfter);
+        if (s.raised) ++raised;
+        ASSERT_EQ(probe.seen.size(), raised);
+        ASSERT_EQ(watch.heard.size(), raised);
+        if (!s.raised) continue;
+        EXPECT_EQ(probe.seen.back().message, s.message);
+        EXPECT_EQ(probe.seen.back().cost, s.amount);
+        EXPECT_EQ(probe.seen.back().saveRequired, s.saveRequired);
+        EXPECT_EQ(watch.heard.back(), s.balanceAfter);
     }
 }
 
@@ -93,9 +153,12 @@
         ChannelProbe<Data::ItemTransaction> probe;
         probe.Attach(channel);
         Data::PlayerItemPurseBucket purse = Purse(ProductionType::Bear, InteractionEvents::OnBearResourceUpdated, c.owned);
+        PurseWatch watch(channel, purse);
 
         EXPECT_TRUE(channel.IsCompleted(purse, c.added));
         EXPECT_EQ(purse.Valuation(), c.after);
+        // Heard once, with the new heroes already in the purse.
+        EXPECT_EQ(watch.heard, std::vector<std::vector<PersonType>>{c.after});
         ASSERT_EQ(probe.seen.size(), 1u);
         EXPECT_EQ(probe.seen[0].event, static_cast<int>(InteractionEvents::OnBearResourceUpdated));
         // The sender is the purse's kind, which tells a listener which group of heroes changed.
@@ -120,7 +183,49 @@
         EXPECT_FALSE(channel.IsCompleted(purse, {PersonType::BearGold, bad}));
         EXPECT_EQ(purse.Valuation(), std::vector<PersonType>{PersonType::BearBrown});
         EXPECT_TRUE(probe.seen.empty());
-    }
+
+        // The channel goes on working, and nothing of the refused list shows up in the next request:
+        // BearGold stays out and no save is asked for.
+        EXPECT_TRUE(channel.IsCompleted(purse, {PersonType::BearBrown}));
+        EXPECT_EQ(purse.Valuation(), std::vector<PersonType>{PersonType::BearBrown});
+        ASSERT_EQ(probe.seen.size(), 1u);
+        EXPECT_FALSE(probe.seen[0].saveRequired);
+    }
+}
+
+// One channel serves purses of different kinds, so the sender, the event and the save flag must come
+// from the request at hand and not from the one before it.
+TEST(ItemTransaction, OneChannelServesTwoPursesInTurn) {
+    using Heroes = std::vector<PersonType>;
+    Data::ItemTransaction channel;
+    ChannelProbe<Data::ItemTransaction> probe;
+    probe.Attach(channel);
+    Data::PlayerItemPurseBucket bears =
+        Purse(ProductionType::Bear, InteractionEvents::OnBearResourceUpdated, {PersonType::BearBrown});
+    Data::PlayerItemPurseBucket humans =
+        Purse(ProductionType::Human, InteractionEvents::OnPersonResourceUpdated, {PersonType::Cop});
+    PurseWatch bearWatch(channel, bears);
+    PurseWatch humanWatch(channel, humans);
+
+    EXPECT_TRUE(channel.IsCompleted(bears, {PersonType::BearBlue}));
+    EXPECT_TRUE(channel.IsCompleted(humans, {PersonType::Cop}));  // owned: announced without a save
+    EXPECT_TRUE(channel.IsCompleted(humans, {PersonType::Clown}));
+
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_EQ(probe.seen[0].sender, static_cast<int>(ProductionType::Bear));
+    EXPECT_EQ(probe.seen[0].event, static_cast<int>(InteractionEvents::OnBearResourceUpdated));
+    EXPECT_TRUE(probe.seen[0].saveRequired);
+    EXPECT_EQ(probe.seen[1].sender, static_cast<int>(ProductionType::Human));
+    EXPECT_EQ(probe.seen[1].event, static_cast<int>(InteractionEvents::OnPersonResourceUpdated));
+    EXPECT_FALSE(probe.seen[1].saveRequired);
+    EXPECT_EQ(probe.seen[2].sender, static_cast<int>(ProductionType::Human));
+    EXPECT_TRUE(probe.seen[2].saveRequired);
+
+    // Both watches hear all three changes; a request for one purse leaves the other as it was.
+    const Heroes bearsAfter{PersonType::BearBrown, PersonType::BearBlue};
+    EXPECT_EQ(bearWatch.heard, std::vector<Heroes>(3, bearsAfter));
+    EXPECT_EQ(humanWatch.heard,
+              (std::vector<Heroes>{{PersonType::Cop}, {PersonType::Cop}, {PersonType::Cop, PersonType::Clown}}));
 }
 
 TEST(PlayerItemPurses, LookupByHeroAndKind) {
